The tray tests list the menu's rows but prove little about what they do. The toggle row is not clicked, the dock row is tried in one direction, and nothing shows that the chosen edge survives a restart. When a row to click is missing, a click still goes out with an id that no row has, and the test fails later at a timeout that says nothing about the menu. Cover toggling, docking there and back, and the next start, and make a missing, disabled or unreadable menu row fail at the click with a clear message.

The menu test reads the labels, compares them with nine expected texts, and then clicks the one that moves the dock to the left edge. The quit test clicks a second row. The toggle row is only compared by its text, so a menu whose toggle row did nothing would still satisfy that test. A tray menu exists to be clicked, so the rows whose effect can be observed from outside the process deserve a click each.

The way a click is made is a weakness of its own. `idOf` returns -1 when no row has the wanted label, and `click` sends whatever id it gets in an `Event` call. Nothing looks at the id in between. The test then waits for an effect that cannot come, and the message it prints at the end concerns the panel's position or an exit code, not the missing row.

Take the label "Switch Screen Dock to Left Edge" misspelt by one letter in the program. Today `idOf` gives -1, the `Event` goes out for id -1, and `spinUntil` runs for its default 15000 ms before the test reports the panel's x coordinate. With the click made by label, the test stops at once and prints the label it wanted next to the labels the menu really has.

The fixture therefore gets `clickRow`, which takes the label, reads the menu, finds the row and sends the event. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(clickRow(...))` and ends right there if the click was impossible. I prefer this to putting an assertion inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to the timeout.

A real tray host does not let the user pick a disabled row, while the present `click` would happily send the event for one. The dbusmenu layout carries an `enabled` property for this, and the protocol treats its absence as enabled. `readLayout` already has the property map in its hands, so `MenuRow` can keep that value with a default of true, and `clickRow` can refuse a disabled row with its own message.

I do not extend that to an expectation about every listed row. The version row is probably only a heading, and whether the capture or hibernate rows are enabled may depend on the state of the program. The `enabled` value matters only for a row that a test clicks: toggle, dock and quit, which a user must be able to pick in the state these tests start from.

`menuRows` has a similar silent path. If `GetLayout` answers with an error or with a number of arguments other than two, it returns an empty list, and the caller sees a menu with no rows. That is a different fault from a missing label, so it should record a failure with the D-Bus error message. The list is still returned, so callers keep their shape.

For the dock, the present test only waits for `panelGeometry().x() == 0`. An empty `QRect` also has x equal to 0, so if the geometry of a hidden panel comes back empty, which is probably how a window that is not mapped is reported, the check would accept a panel that has vanished. Requiring the panel to be visible as well closes that hole at no cost.

The key test already has the right form of this check: the panel is visible, its x is 1000, and both hold for 300 ms, so the slide is over. I move it into a free function, `settlesAt`, with the x coordinate as its parameter, and give the two positions names. The key test then calls it with the right dock's position, which keeps the same condition, the same hold and the same default deadline as now.

The dock test can then go both ways. It waits for the panel at 1000, clicks the row for the left edge, waits for 0 and checks that the settings file holds `Orvane_screenDockEdge=left`, as today. It then clicks the row for the right edge, which exists only because the menu is built anew when opened, and waits for 1000 again. The existing check on that row's label is thus kept inside a stronger one, since `clickRow` cannot succeed without it. A last look at the menu expects the left edge to be on offer again.

I considered checking the settings file for the right edge too. The return is already observable through the position, and the exact text stored for that side is something I would be inferring from the left one. Restarting is a better test of storage, because it reads the value back through the program instead of comparing another line of the file.

So another test picks the left edge, quits through the menu, requires exit code 0 and launches again in the same home, which `OrvaneProcess` supports. The panel must settle at 0. That second start calls `orvane.launch()` directly and not the fixture's `launch`, because the fake watcher gives the bus name of the first item that registered, which belongs to the ended run. For the same reason the test does not touch the menu after the restart.

The toggle test clicks the row twice, first expecting the panel to hide and then to show, with `inputDeadlineMs` as the deadline. After the second click the panel must also stay visible for 400 ms, so that one click that toggles twice is caught. The tests that look at the panel turn off hiding on mouse exit, since the position of the pointer would otherwise decide whether it stays up. The quit test keeps its default settings, because its check that the settings file exists means more when the test has not asked for any settings beforehand.

The rows for the palette, the scratchpad and the shelf stay covered by their labels alone. What they open is inside the panel, and the process driver has no direct way to ask which content is on show, so clicking them could prove little beyond visibility. Splitting the old combined test means the listing, the toggling, the docking and the restart each fail under a name that says which of them broke.

@@ -46,6 +46,18 @@
         return {};
     file.write(config.toUtf8());
     return path;
+}
+
+// Where the left side of the docked panel stands on the test's screen.
+constexpr int leftDockX = 0;
+constexpr int rightDockX = 1000;
+
+// The panel comes to be shown with its left side at x and stays there: its
+// slide is over. A hidden panel stands nowhere.
+bool settlesAt(OrvaneProcess &orvane, int x)
+{
+    const auto standsThere = [&] { return orvane.isPanelVisible() && orvane.panelGeometry().x() == x; };
+    return spinUntil([&] { return standsThere() && holdsFor(standsThere, 300); });
 }
 
 // A window of the test's own that has the keyboard, as another application would.
@@ -174,8 +186,7 @@
     // Escape closes the palette, then the settings, then the panel.
     ASSERT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
     // The slide over: a click during it could land beside the panel and hide it.
-    const auto docked = [&] { return orvane.isPanelVisible() && orvane.panelGeometry().x() == 1000; };
-    ASSERT_TRUE(spinUntil([&] { return docked() && holdsFor(docked, 300); }));
+    ASSERT_TRUE(settlesAt(orvane, rightDockX));
     // The keyboard in the panel: its own key handler answers.
     clickAt({1100, 25});
     pressKeys(QStringLiteral("ctrl+k"));
@@ -221,6 +232,8 @@
 {
     int id;
     QString label;
+    // Whether the host lets the user pick it.
+    bool enabled;
 };
 
 // A dbusmenu label as the host shows it: "_" marks the mnemonic, "__" is an underscore.
@@ -242,7 +255,9 @@
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
-    rows.append({id, shownLabel(properties.value(QStringLiteral("label")).toString())});
+    // A row that says nothing about it is enabled.
+    rows.append(MenuRow{id, shownLabel(properties.value(QStringLiteral("label")).toString()),
+                        properties.value(QStringLiteral("enabled"), true).toBool()});
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -316,22 +331,35 @@
         QList<MenuRow> rows;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
             readLayout(reply.arguments().at(1).value<QDBusArgument>(), rows);
+        else
+            ADD_FAILURE() << "the menu cannot be read: " << reply.errorMessage().toStdString();
         return rows;
     }
 
-    void click(int id)
-    {
+    static QStringList labelsOf(const QList<MenuRow> &rows)
+    {
+        QStringList labels;
+        for (const MenuRow &row : rows)
+            labels.append(row.label);
+        return labels;
+    }
+
+    // Opens the menu and clicks the row with that label, as the host's user
+    // can: a row that is missing or disabled is a failure, and no click is sent.
+    ::testing::AssertionResult clickRow(const QString &label)
+    {
+        const QList<MenuRow> rows = menuRows();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](const MenuRow &candidate) { return candidate.label == label; });
+        if (row == rows.cend()) {
+            return ::testing::AssertionFailure() << "no row \"" << label.toStdString() << "\" in "
+                                                 << labelsOf(rows).join(", ").toStdString();
+        }
+        if (!row->enabled)
+            return ::testing::AssertionFailure() << "the row \"" << label.toStdString() << "\" is disabled";
         QDBusInterface bar(m_watcher.itemService(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"));
-        bar.call(QStringLiteral("Event"), id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u);
-    }
-
-    static int idOf(const QList<MenuRow> &rows, const QString &label)
-    {
-        for (const MenuRow &row : rows) {
-            if (row.label == label)
-                return row.id;
-        }
-        return -1;
+        bar.call(QStringLiteral("Event"), row->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u);
+        return ::testing::AssertionSuccess();
     }
 
     FakeStatusNotifierWatcher m_watcher;
@@ -380,33 +408,68 @@
     EXPECT_EQ(toolTipTitle(), QStringLiteral("Orvane"));
 }
 
-TEST_F(TrayItem, TheMenuListsItsRowsAndTheDockRowMovesThePanel)
+TEST_F(TrayItem, TheMenuListsItsRows)
 {
     OrvaneProcess orvane({QStringLiteral("Orvane_autoHideOnMouseExit=false")});
     launch(orvane);
     ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
-    QStringList labels;
-    for (const MenuRow &row : menuRows())
-        labels.append(row.label);
+    const QStringList labels = labelsOf(menuRows());
     for (const char *title : {"Orvane v1.0.0-beta.2 (Build 5)", "Toggle Orvane", "Capture Selection to AI",
                               "Command Palette...", "Scratchpad & Math", "Drop Shelf", "Hibernate Inactive Tabs",
                               "Switch Screen Dock to Left Edge", "Quit Orvane"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(title))) << title << " in " << labels.join(", ").toStdString();
     }
-    click(idOf(menuRows(), QStringLiteral("Switch Screen Dock to Left Edge")));
-    EXPECT_TRUE(spinUntil([&] { return orvane.panelGeometry().x() == 0; })) << orvane.panelGeometry().x();
+}
+
+TEST_F(TrayItem, TheToggleRowHidesAndShowsThePanel)
+{
+    OrvaneProcess orvane({QStringLiteral("Orvane_autoHideOnMouseExit=false")});
+    launch(orvane);
+    ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
+    ASSERT_TRUE(clickRow(QStringLiteral("Toggle Orvane")));
+    EXPECT_TRUE(spinUntil([&] { return !orvane.isPanelVisible(); }, inputDeadlineMs));
+    ASSERT_TRUE(clickRow(QStringLiteral("Toggle Orvane")));
+    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs));
+    EXPECT_TRUE(holdsFor([&] { return orvane.isPanelVisible(); }, 400)) << "one click, one toggle";
+}
+
+TEST_F(TrayItem, TheDockRowMovesThePanelToTheOtherEdgeAndBack)
+{
+    OrvaneProcess orvane({QStringLiteral("Orvane_autoHideOnMouseExit=false")});
+    launch(orvane);
+    ASSERT_TRUE(settlesAt(orvane, rightDockX)) << orvane.panelGeometry().x();
+    ASSERT_TRUE(clickRow(QStringLiteral("Switch Screen Dock to Left Edge")));
+    EXPECT_TRUE(settlesAt(orvane, leftDockX)) << orvane.panelGeometry().x();
     EXPECT_TRUE(spinUntil([&] {
         QFile file(orvane.settingsFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Orvane_screenDockEdge=left");
     }));
-    EXPECT_GE(idOf(menuRows(), QStringLiteral("Switch Screen Dock to Right Edge")), 0) << "built anew when opened";
+    ASSERT_TRUE(clickRow(QStringLiteral("Switch Screen Dock to Right Edge"))) << "built anew when opened";
+    EXPECT_TRUE(settlesAt(orvane, rightDockX)) << orvane.panelGeometry().x();
+    EXPECT_TRUE(labelsOf(menuRows()).contains(QStringLiteral("Switch Screen Dock to Left Edge")))
+        << "the way to the left is on offer again";
+}
+
+TEST_F(TrayItem, TheEdgePickedInTheMenuIsKeptForTheNextStart)
+{
+    OrvaneProcess orvane({QStringLiteral("Orvane_autoHideOnMouseExit=false")});
+    launch(orvane);
+    ASSERT_TRUE(settlesAt(orvane, rightDockX)) << orvane.panelGeometry().x();
+    ASSERT_TRUE(clickRow(QStringLiteral("Switch Screen Dock to Left Edge")));
+    ASSERT_TRUE(settlesAt(orvane, leftDockX)) << orvane.panelGeometry().x();
+    ASSERT_TRUE(clickRow(QStringLiteral("Quit Orvane")));
+    ASSERT_EQ(orvane.waitForEnd(), 0);
+    // The same home again. The watcher still names the ended run's item, so
+    // only the panel is looked at from here on.
+    ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
+    EXPECT_TRUE(settlesAt(orvane, leftDockX)) << orvane.panelGeometry().x();
 }
 
 TEST_F(TrayItem, QuitEndsOrvaneThroughTheTerminationPath)
 {
     OrvaneProcess orvane;
     launch(orvane);
-    click(idOf(menuRows(), QStringLiteral("Quit Orvane")));
+    ASSERT_TRUE(clickRow(QStringLiteral("Quit Orvane")));
     EXPECT_EQ(orvane.waitForEnd(), 0);
     EXPECT_TRUE(QFile::exists(orvane.settingsFile())) << "settings written on the way out";
 }
